Exporting a selection from "My files" never looks at how much space the chosen destination has. A selection that is too large is queued anyway, its subfolders are created, and the shortage only appears later, when copies run out of disk and leave a partial export to clean up.

Compare the export's size with the destination's free space, counting exports still waiting for that disk, before creating or queuing anything. If it does not fit, refuse it whole and state the needed and available sizes. Skipped items must not count, and a destination whose free space is unknown must still be accepted.

The export decides item by item. The loop over `filePaths` checks whether the name is taken in `answer` and otherwise calls `queueExport` at once. The loop over `folderPaths` then creates each target with `mkdir` and queues the files it lists. At no point does anything add up sizes, so the first sign of a full disk is a copy that fails after others have already been written.

Take a destination with 8 GiB free, and a selection of `a.mp4` at 3 GiB plus a folder `trip` holding two files of 4 GiB each. Today `a.mp4` is queued, `trip` is created, and both of its files are queued as well. That is 11 GiB for 8 GiB of space, so at least one copy has to fail. The user is left with a `trip` folder that looks exported but is incomplete.

The cause is that deciding and acting are interleaved. By the time the last folder has been listed, and the total could be known, the earlier files are queued and the earlier folders exist. A check placed inside either loop would therefore come too late for part of the selection. I need a planning pass that only collects, then one comparison, and only then the part that creates folders and queues copies.

In the planning pass, the file loop appends accepted paths to `newFiles`, and the folder loop builds one `FolderExport` per accepted folder with its name, target and files. Both add to a single `needed` counter. Items whose name is already taken still send their existing message and `continue` before anything is added. This matters because a skipped file takes no space and must not cause a refusal.

With the new lines the first example gives `needed` as 11 GiB, which is 11811160064 bytes, against a room of 8589934592 bytes. The message reads "11264MB needed, 8192MB available" below its headline, `trip` is not created and nothing is queued. If `a.mp4` already exists at the destination, it is reported as today and `needed` is 8 GiB. The comparison is `needed > room`, so an exact fit is accepted.

Free space alone is not enough, because exports can pile up. If an earlier export of 6 GiB is still waiting for the same disk, the reported 8 GiB are really 2 GiB for a new selection. So `exportRoom` reads the copy-out queue through `getTasks(false)` and subtracts the `fileSize` of every job whose `started` flag is false. It groups them by `destDir` first, so that the disk of each folder is looked up once rather than once per file.

Running copies are deliberately left out of that subtraction. Part of such a file is probably on the disk already and so missing from the free space, and the copier's progress is only an estimate. Subtracting the full size would count those bytes twice and could refuse an export that fits. Leaving running jobs out errs towards accepting, which at worst gives today's behaviour.

To decide whether a waiting job goes to the same disk, I compare `rootPath()` of the two `QStorageInfo` objects. Two folders on one volume then match even if their paths share nothing. A volume mounted at two places would not match, which again means accepting too much rather than too little. The result is clamped to zero, so that the message never shows a negative size when waiting jobs already exceed the free space.

Some destinations give no usable answer: a volume that is not ready, or a network or virtual file system that reports a total size of zero. Treating that as a full disk would block exports that work today. `exportRoom` returns -1 in those cases, and the caller only refuses when `room >= 0`. An unknown size therefore lets the export go ahead as before.

I pass `lastExportDir` to `exportRoom` instead of `answer`. The lines just above cut the trailing slash from `answer`, so a Windows drive root becomes `D:`, which is a drive-relative path and not the root itself. The remembered folder holds the choice before that cut. The copies themselves keep using `answer`, so the target paths are built exactly as they are now.

I considered putting the check into `queueExport`, but it sees one file at a time and so has the same timing problem as the loops. The records page also calls it to download a single result, and that path should not gain a new refusal from this change. I also considered a question that lets the user continue anyway, but a modal prompt for an export that cannot finish adds little. A file system that shares blocks between copies might hold more than the sum of the sizes, and I accept being strict there.

Moving `mkdir` behind the check has one small side effect on messages. A "Failed to create folder" notice now comes after every "Current folder already exists" notice, where today the two can alternate in selection order. The queue order is unaffected: files first, then each folder's files in the order they were listed. An empty folder still gets its empty counterpart, because it is planned with an empty file list and created like the others.

For the message I reuse `FileManagerItem::sizeText`, so that the sizes look like those on the tiles. It works in whole units, so a shortage of less than one unit can show the same figure twice. That is a slight awkwardness, but exact byte counts would be harder to read in the common case. The two new `tr` texts will probably appear in English until translations are supplied for them.

A test can queue a waiting copy-out job with a huge `fileSize` and a `destDir` on the test's own volume, then export a small file and a folder there. It should expect a single notice, no new job, and no new folder at the destination. A second case without that waiting job should pin the present results: both are queued, files first, and the subfolder exists. A third should mix a name already taken with one that is free, and expect the existing notice plus one job.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cstdlib>
 
@@ -48,6 +50,38 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// One selected folder of an export: the subfolder it gets and the files that go into it.
+struct FolderExport
+{
+    QString name;
+    QString target;
+    QStringList files;
+};
+
+// The bytes a new export may write to the disk of this folder: the free space less the exports
+// that still wait for that disk. Running ones are left out, since part of them is on the disk
+// already. -1 when the disk does not tell its size.
+qint64 exportRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a size of 0, which says nothing about their
+    // room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    // Summed by folder first, so that each folder's disk is looked up once.
+    QMap<QString, qint64> waiting;
+    for (const CopyFileTaskItemDetail &job : ZNCopyFileOperate::getInstance()->getTasks(false)) {
+        if (!job.started)
+            waiting[job.destDir] += job.fileSize;
+    }
+    qint64 room = disk.bytesAvailable();
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        if (QStorageInfo(it.key()).rootPath() == disk.rootPath())
+            room -= it.value();
+    }
+    return qMax<qint64>(room, 0);
 }
 
 } // namespace
@@ -312,10 +346,10 @@
     ZNCopyFileOperate::getInstance()->addTask(job, false);
 }
 
-// Exports in three steps: sort the selection into file and folder paths, ask for a destination,
-// then queue one copy per file. Files land directly in the destination; each folder gets a new
-// subfolder of its own name. The paths are collected as strings before the chooser opens, so
-// nothing after it depends on tiles still existing.
+// Exports in four steps: sort the selection into file and folder paths, ask for a destination,
+// settle what goes there and whether it fits, then queue one copy per file. Files land directly in
+// the destination; each folder gets a new subfolder of its own name. The paths are collected as
+// strings before the chooser opens, so nothing after it depends on tiles still existing.
 void ZNMainWindow::slot_action_output()
 {
     // Imports and moves block an export; other exports do not.
@@ -354,37 +388,63 @@
     if (answer.size() > 1 && answer.endsWith(QLatin1Char('/')))
         answer.chop(1);
 
+    // Both loops only plan: no folder is made and no copy queued before the whole export is known
+    // to fit. What is skipped does not count towards the bytes needed.
+    qint64 needed = 0;
+    QStringList newFiles;
     for (const QString &path : qAsConst(filePaths)) {
-        const QString name = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        const QString name = info.fileName();
         if (existsAt(QStringLiteral("%1/%2").arg(answer, name))) {
             emit sig_textMsg(QStringLiteral("%1 \n%2").arg(tr("Current file already exists"), name));
             continue;
         }
-        queueExport(path, answer);
-    }
-
+        newFiles << path;
+        needed += info.size();
+    }
+
+    QList<FolderExport> newFolders;
     for (const QString &folder : qAsConst(folderPaths)) {
         const QString name = QDir(folder).dirName();
         const QString target = QStringLiteral("%1/%2").arg(answer, name);
         // An existing folder is never merged into: it is skipped whole, with its files. A selected
-        // folder that is empty still gets its empty counterpart here, provided another selected
-        // tile supplied a file.
+        // folder that is empty is planned as well and gets its empty counterpart below, provided
+        // another selected tile supplied a file.
         if (existsAt(target)) {
             emit sig_textMsg(QStringLiteral("%1 \n%2").arg(tr("Current folder already exists"), name));
             continue;
         }
-        if (!QDir().mkdir(target)) {
-            emit sig_textMsg(QStringLiteral("%1 \n%2").arg(tr("Failed to create folder"), name));
-            continue;
-        }
+        FolderExport planned{name, target, QStringList()};
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::NoFilter, QDir::DirsFirst | QDir::Time);
         for (const QFileInfo &entry : entries) {
             // One level only: subfolders are left out, and isDir() also drops the "." and ".."
             // entries that this listing can contain.
             if (ZNUtil::isReservedDirName(entry.fileName()) || entry.isDir())
                 continue;
-            queueExport(entry.absoluteFilePath(), target);
-        }
+            planned.files << entry.absoluteFilePath();
+            needed += entry.size();
+        }
+        newFolders << planned;
+    }
+
+    // lastExportDir still has the slash of a drive root, which answer has lost.
+    const qint64 room = exportRoom(lastExportDir);
+    if (room >= 0 && needed > room) {
+        emit sig_textMsg(QStringLiteral("%1\n%2").arg(
+            tr("There is not enough free space in the selected folder"),
+            tr("%1 needed, %2 available").arg(FileManagerItem::sizeText(needed), FileManagerItem::sizeText(room))));
+        return;
+    }
+
+    for (const QString &path : qAsConst(newFiles))
+        queueExport(path, answer);
+    for (const FolderExport &planned : qAsConst(newFolders)) {
+        if (!QDir().mkdir(planned.target)) {
+            emit sig_textMsg(QStringLiteral("%1 \n%2").arg(tr("Failed to create folder"), planned.name));
+            continue;
+        }
+        for (const QString &file : planned.files)
+            queueExport(file, planned.target);
     }
 }
 
